The MaterialChanger tests leave gaps that would let a broken building part pass. The missing renderer sits last in the fixture's list, so nothing shows that a renderer after it still gets its material. Only one order of looks is walked, a repeated look is not tried on a spoilt part, the collider flag is tried with just two looks, and a refused value only on a part with no look. Cover changes between the three looks in every order, repeats, None, refused values, the collider flag and ForceActive, keeping every existing check.

The weakness I notice first is in the fixture. Its comment says that each look has to skip the null entry and still reach the real renderer, but the list is {renderer, nullptr}. The real renderer comes before the null, so a loop that stops at the first null has already done all the work the tests look at. The comment promises more than the data can prove.

An example with values makes this concrete. Suppose the material loop returned at a null entry instead of going on. With the present list, ChangeMaterial(MaterialType::Transparent) puts the glass material on renderer, then stops, and the comparison with transparentMaterial holds. With {renderer, nullptr, lastRenderer}, lastRenderer keeps whatever it had before, and the comparison on it fails. So the null goes in the middle, and the material has to be compared on both live renderers.

The second gap is the order of the looks. The main test goes from Transparent to Passive, then to Active, then to None. By the time Active is applied, Passive has already switched the collider on. If ChangeMaterial(Active) forgot the collider, nothing there would notice. A player's part can probably go straight from preview to active, which is exactly the step where that mistake would leave a part without collision.

There are three looks, so there are six ordered pairs, and a loop over a small table covers them without six near-identical tests. Each row holds the type, the material the look uses and whether the collider ends up on. The material is stored as a pointer to the member of MaterialChanger, because the materials themselves are created in the fixture's constructor and a constant table cannot hold them. Rows are false for Transparent and true for Passive and Active, which matches what the existing checks already expect.

I considered value-parameterised tests, which would give each look a fresh engine. They would need a second fixture class and an instantiation, and the pairs would need a combined parameter on top. Plain loops keep everything on the fixture that is already there. The cost is that state carries over between iterations, so each iteration has to begin from a known look.

That starting point needs some care. Calling ChangeMaterial with a look the part already has does nothing, so a loop cannot rely on it to restore a spoilt part. Going through None first solves this: None is stored as a type, so the look that follows is always a real change. The helper then sets the event counter to zero, and every case can state its own count from there instead of a running total.

A repeated look deserves a stronger check as well. In the main test the repeated Transparent is made on a part that already wears the glass material, so applying it again would look the same on the renderer. If I first clear the materials and flip the collider, the difference shows. For Active, the cleared materials must still be null afterwards, the collider must still be off and the counter must still be 0. A changer that reapplied the look would fail on the materials.

None sits between those two behaviours. The existing check confirms that it is stored and leaves the active material in place. What is not pinned down is that the other looks survive None too, and that None really ends the current look. After Active, then None, then clearing the part, Active must apply again, with two events in total. I compare only the materials right after None, because the existing comment speaks of no visual change and I do not want to invent a promise about the collider.

The disableCollider flag is tested with Transparent on an enabled collider and Active on a disabled one. Passive and ForceActive are absent, although the declaration of the flag says that the collider is never touched. I keep the two existing steps and follow them with every look against both collider states, and then ForceActive against both. Checking only the collider would let a flag that suppresses the whole look pass, so the material is compared in each of these cases too.

The refused value has a similar blind spot. The present test expects the stored type to be None after the exception, but None is also the type a fresh part starts with. A version that reset the type to None on error would satisfy it. Starting from Transparent, Passive and Active in turn and passing the value 7, the type must remain the starting one, both materials and the collider must be unchanged, and no event may be counted. The existing test keeps its check of the message text, so the new one only needs the exception type.

ForceActive is currently tried on a part whose stored type is already Active. That is the right case for proving that it skips the comparison, and I keep it, now with both renderers spoilt. The name of the test says that it always applies, though, so it should also work on a part that has had no look at all and on one that is Transparent or Passive. In each of those the paint material and an enabled collider are expected, and the counter stays at 0. I do not assert which type is stored afterwards, since the existing tests do not settle that.

The related object needs a limited treatment. Transparent has to switch it on whichever look came before, so the pair loop switches it off before each change and checks it when the target is Transparent. For the other targets I add no expectation, because the current checks only establish what Passive does to an object that is already off. Asserting more there would be a guess about behaviour rather than a test of it.

Failure messages matter once checks sit in loops, since a bare line number would not say which look broke. Each iteration therefore carries a scoped trace with the names of the looks, and the shared check names the look it expects. A failure in the pair loop then reads as, for example, from Transparent to Active.

The shared check replaces the separate material and collider comparisons in the main test and in the ForceActive test. It compares the same values on the same renderer and collider and extends them to lastRenderer, so nothing that holds today goes unchecked. The order of the steps and the final count of four events in the main test stay as they are. What remains to be confirmed by running the suite is that the implementation, which probably guards each renderer separately, meets these expectations without any change of its own.

@@ -41,20 +41,35 @@
     }
 };
 
+// What one look is expected to leave behind. The material is named by the changer's own member,
+// because the materials themselves are only made in the fixture below.
+struct Look {
+    const char* name;
+    MaterialType type;
+    std::shared_ptr<engine::Material> MaterialChanger::* material;
+    bool colliderOn;
+};
+
+constexpr Look kTransparent{"Transparent", MaterialType::Transparent, &MaterialChanger::transparentMaterial, false};
+constexpr Look kPassive{"Passive", MaterialType::Passive, &MaterialChanger::passiveMaterial, true};
+constexpr Look kActive{"Active", MaterialType::Active, &MaterialChanger::activeMaterial, true};
+constexpr Look kLooks[] = {kTransparent, kPassive, kActive};
+
 // The parts are created by member initialisers, which works because the base class has already
 // built the engine. The engine's objects are held by plain pointers, which are not deleted here.
 class MaterialChangerTest : public LooksTest {
 protected:
     MaterialChanger* changer = engine::GameObject::Create("Part")->AddComponent<MaterialChanger>();
     engine::MeshRenderer* renderer = engine::GameObject::Create("Mesh")->AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* lastRenderer = engine::GameObject::Create("LastMesh")->AddComponent<engine::MeshRenderer>();
     engine::BoxCollider* collider = engine::GameObject::Create("Col")->AddComponent<engine::BoxCollider>();
     engine::GameObject* related = engine::GameObject::Create("Related");
     int changes = 0;
 
     MaterialChangerTest() {
-        // The null entry stands for a renderer that is gone: each look applied in these tests has
-        // to skip it and still reach the real one.
-        changer->renderers = {renderer, nullptr};
+        // The null entry stands for a renderer that is gone. It sits between two real ones, so a
+        // look that stopped at it, instead of skipping it, would miss the last renderer.
+        changer->renderers = {renderer, nullptr, lastRenderer};
         changer->col = collider;
         changer->relatedItem = related;
         changer->transparentMaterial = std::make_shared<engine::Material>("glass");
@@ -64,14 +79,40 @@
         // Starts inactive so that the Transparent look can be seen switching it on.
         related->SetActive(false);
     }
+
+    // Both live renderers must carry the material, whatever the look.
+    void ExpectMaterial(const std::shared_ptr<engine::Material>& material) {
+        EXPECT_EQ(renderer->sharedMaterial, material);
+        EXPECT_EQ(lastRenderer->sharedMaterial, material);
+    }
+
+    void ExpectLook(const Look& look) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << look.name);
+        ExpectMaterial(changer->*look.material);
+        EXPECT_EQ(collider->enabled(), look.colliderOn);
+    }
+
+    // Passes through None, so that the look is a real change even when the part already has it,
+    // and counts the events from here on.
+    void StartFrom(const Look& look) {
+        changer->ChangeMaterial(MaterialType::None);
+        changer->ChangeMaterial(look.type);
+        changes = 0;
+    }
+
+    // Changes the part behind the changer's back: the stored type stays as it is.
+    void Spoil(bool colliderOn) {
+        renderer->sharedMaterial = nullptr;
+        lastRenderer->sharedMaterial = nullptr;
+        collider->SetEnabled(colliderOn);
+    }
 };
 
 TEST_F(MaterialChangerTest, EachLookSetsMaterialColliderAndRelatedObject) {
     // Transparent sets three things at once: the glass material, the collider off and the related
     // object on.
     changer->ChangeMaterial(MaterialType::Transparent);
-    EXPECT_EQ(renderer->sharedMaterial, changer->transparentMaterial);
-    EXPECT_FALSE(collider->enabled());
+    ExpectLook(kTransparent);
     EXPECT_TRUE(related->activeSelf());
     EXPECT_EQ(changes, 1);
     changer->ChangeMaterial(MaterialType::Transparent);  // the same look: nothing
@@ -81,11 +122,10 @@
     // again".
     related->SetActive(false);
     changer->ChangeMaterial(MaterialType::Passive);
-    EXPECT_EQ(renderer->sharedMaterial, changer->passiveMaterial);
-    EXPECT_TRUE(collider->enabled());
+    ExpectLook(kPassive);
     EXPECT_FALSE(related->activeSelf());  // left as it was
     changer->ChangeMaterial(MaterialType::Active);
-    EXPECT_EQ(renderer->sharedMaterial, changer->activeMaterial);
+    ExpectLook(kActive);
     // None still counts as a change of type: it is stored and raises the event, which makes four
     // with Transparent, Passive and Active, while the repeated Transparent added nothing.
     changer->ChangeMaterial(MaterialType::None);  // no visual change
@@ -94,8 +134,58 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The order of the looks must not matter. Transparent to Active is the telling pair: without
+// Passive in between, Active itself has to switch the collider back on.
+TEST_F(MaterialChangerTest, EachLookCanFollowAnyOther) {
+    for (const Look& from : kLooks) {
+        for (const Look& to : kLooks) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            StartFrom(from);
+            ExpectLook(from);
+            related->SetActive(false);
+            changer->ChangeMaterial(to.type);
+            ExpectLook(to);
+            EXPECT_EQ(changer->materialType, to.type);
+            EXPECT_EQ(changes, 1);
+            if (to.type == MaterialType::Transparent) {
+                EXPECT_TRUE(related->activeSelf());
+            }
+        }
+    }
+}
+
+// Spoiling the part first makes a second application visible: it would repair what was spoilt.
+TEST_F(MaterialChangerTest, ARepeatedLookTouchesNothing) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        StartFrom(look);
+        Spoil(!look.colliderOn);
+        changer->ChangeMaterial(look.type);
+        ExpectMaterial(nullptr);
+        EXPECT_EQ(collider->enabled(), !look.colliderOn);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(MaterialChangerTest, NoneKeepsTheMaterialAndLetsTheSameLookApplyAgain) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        StartFrom(look);
+        changer->ChangeMaterial(MaterialType::None);
+        ExpectMaterial(changer->*look.material);
+        EXPECT_EQ(changes, 1);
+        // The stored type is None now, so the earlier look no longer counts as the current one.
+        Spoil(!look.colliderOn);
+        changer->ChangeMaterial(look.type);
+        ExpectLook(look);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 // The flag has to hold in both directions: Transparent must not switch an enabled collider off,
-// and Active must not switch a disabled one on.
+// and Active must not switch a disabled one on. The loops then try every look and ForceActive
+// with the collider on and off; the material has to change all the same.
 TEST_F(MaterialChangerTest, ColliderIsLeftAloneWhenDisabledForIt) {
     changer->disableCollider = true;
     changer->ChangeMaterial(MaterialType::Transparent);
@@ -103,6 +193,22 @@
     collider->SetEnabled(false);
     changer->ChangeMaterial(MaterialType::Active);
     EXPECT_FALSE(collider->enabled());
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "collider on" : "collider off");
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            changer->ChangeMaterial(MaterialType::None);
+            Spoil(on);
+            changer->ChangeMaterial(look.type);
+            ExpectMaterial(changer->*look.material);
+            EXPECT_EQ(collider->enabled(), on);
+        }
+        Spoil(on);
+        changer->ForceActive();
+        ExpectMaterial(changer->activeMaterial);
+        EXPECT_EQ(collider->enabled(), on);
+    }
 }
 
 TEST_F(MaterialChangerTest, AValueOutsideTheLooksIsAnError) {
@@ -119,18 +225,46 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Started from a real look, so a type that was reset to None by the refusal would show.
+TEST_F(MaterialChangerTest, ARefusedValueKeepsTheCurrentLook) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        StartFrom(look);
+        EXPECT_THROW(changer->ChangeMaterial(static_cast<MaterialType>(7)), std::out_of_range);
+        ExpectLook(look);
+        EXPECT_EQ(changer->materialType, look.type);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST_F(MaterialChangerTest, ForceActiveAlwaysAppliesWithoutTheEvent) {
     changer->ChangeMaterial(MaterialType::Active);
     // The look is spoilt by hand while the stored type stays Active. ChangeMaterial(Active) would
     // now return early as "the same look", so ForceActive must skip that comparison to repair the
     // material and the collider.
-    renderer->sharedMaterial = nullptr;
-    collider->SetEnabled(false);
+    Spoil(false);
     changer->ForceActive();
-    EXPECT_EQ(renderer->sharedMaterial, changer->activeMaterial);
-    EXPECT_TRUE(collider->enabled());
+    ExpectLook(kActive);
     // Still the one event from the first ChangeMaterial.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MaterialChangerTest, ForceActiveAppliesWhateverTheLookBefore) {
+    // A part that has had no look yet.
+    Spoil(false);
+    changer->ForceActive();
+    ExpectLook(kActive);
+    EXPECT_EQ(changes, 0);
+
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        StartFrom(look);
+        // Passive leaves the collider on, so it is switched off here to see it come back.
+        Spoil(false);
+        changer->ForceActive();
+        ExpectLook(kActive);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // A scene with two themes, Default and Halloween, that differ in ground material, wall texture,
